Deriving table row views puts the same data in order several times. Rows are collected as first seen and then sorted per table, and the views are sorted at the end. Folding row-span continuations then ignores that order: it builds its own lookup sets, chases chains of covers and repeats the code that keeps a row, including a branch marked unreachable. This makes the folding rules hard to follow and risky to change. Please simplify the grouping and the folding so that ascending order is established once and relied on afterwards. The derived views must stay exactly the same.

DeriveTableRowViews collects its row groups in a vector in the order first seen, with rowByKey mapping a table and row pair to a position in that vector. A second map, viewByTable, then distributes the finished rows over the views. Because neither step orders anything, prepareTableRowView has to sort the rows of each table, and a last stable_sort orders the views by TableOrd. So there are two index maps and two sorts, all serving one simple wish: tables ascending, and rows ascending within each table.

The cells of a row already show the simpler way. RowGroup keeps them in a std::map keyed by column, and its comment says that the ordered map yields the cells by ascending column whatever the paragraph order was. The same holds one and two levels up. If the rows of a table are a map keyed by row number, and the tables a map keyed by ordinal, iteration gives the wanted order directly. Both index maps and both sorts then have no purpose left.

Stable sorting raises the question of ties, since a map cannot hold two entries under one key. There are no ties here. rowByKey admits one group per table and row, and viewByTable admits one view per table, so the sorted sequences have distinct keys. Iterating nested maps therefore gives the same sequence as sorting. Paragraphs of one cell are still appended in paragraph order, because the loop over paragraphs and the pushes into ColGroup stay as they are.

Take three paragraphs at table 3 row 1, table 1 row 0 and table 3 row 0, in that order. Today rows holds them at positions 0, 1 and 2, viewByTable gives table 3 position 0 and table 1 position 1, and the view of table 3 first receives row 1 and then row 0. The two sorts repair that. With nested maps, tables iterates as 1 and then 3, and the rows of table 3 as 0 and then 1. The result is the same, with nothing to repair.

The grouping loop also loses two subtle comments. One warns that the push must follow the emplace at once, because the map stores the index the new group is about to get. The other warns that the reference must be taken after the push, which could otherwise leave it dangling. Both describe hazards of keeping a vector and an index map in step. A lookup through tables[coord.table][coord.row] followed by try_emplace on the column has neither hazard, as map nodes do not move.

The larger gain is in foldRowSpanContinuations. It receives rows in ascending order but barely uses that fact. It copies every row number into the set present to walk a span, it fills coveredBy in a complete pass of its own, and it compares r.Row with slot->second to let the topmost cover win. With rows visited in ascending order, the first cover recorded for a row is always the topmost one, so that comparison can never succeed. A plain emplace, which keeps an existing entry, expresses the same rule.

The set present is unnecessary for the same reason. The rows that a span can reach are the ones after the current row in view.Rows, up to the first whose Row exceeds last. Walking the index j from i + 1 visits exactly those rows. The property stated in the existing comment also survives: a row 0 with a RowSpan of INT_MAX has last equal to 2147483646, but the walk stops at the end of view.Rows. The long long sum stays, because Row plus RowSpan may exceed int.

The lambda anchorOf follows covers of covers each time a row is folded. That can be settled while the entries are being recorded. When the loop reaches a row, every row that could cover it has been visited, so its entry is final. If the row is covered, its spans pass on the anchor position it already has, and if it is uncovered, they pass on the position it is about to take in out. Each entry then names the end of the chain directly, and recording and folding fit into one pass.

Consider rows 2, 3 and 4 with one cell each, where the cells of rows 2 and 3 have RowSpan 2. Today coveredBy becomes 3 to 2 and 4 to 3, and anchorOf(4) steps through 3 to reach 2. In the single pass, row 2 records position 0 for index 1, and row 3 finds position 0 and records it for index 2. Row 4 therefore finds position 0 without any chain. Assuming continuationStaysIndependent lets single-cell rows fold, both versions end with one row whose RowSpans are 2, 3 and 4.

The case to watch is a covered row that stays independent but has a span of its own. If row 3 above is kept, row 4 still resolves to row 2 today, because anchorOf looks only at covers and not at whether the row in between was folded. I have to preserve this. The spans must therefore be walked before the decision to keep or fold, and a covered row must pass on its own anchor position even when it is kept at position 1 in out. Passing on the kept position instead would change the result.

The block that keeps a row exists twice today: once for uncovered or independent rows, and once in the branch marked unreachable, which handles a missing entry in outByRow. With positions recorded directly there is no lookup by row number that could fail, so outByRow and the unreachable branch both go. An uncovered row is always pushed, and its anchorPos is out.size() just before that push, so a recorded position always refers to a row that exists when a continuation arrives.

RowSpans is initialised in three places inside the fold, one of them a special case for views with fewer than two rows. Setting it once, when a row is built in DeriveTableRowViews, covers all of these, and the general loop handles a single row without special treatment. Continuations arrive in ascending order with distinct numbers, so neither the std::find before the push nor the later sort of RowSpans has any effect. A row has received cells exactly when RowSpans holds more than one number, and that test replaces the set received.

I keep a few things on purpose. The recomposition still happens once after all folds, and the title flag and the leader index are carried over as before. Titles are still marked before folding. The signature and the returned type do not change. This matters because the normalisation pipeline puts these views into the normalized document, which has a stored JSON form, while the workspace matching code derives them when a document has none. The comments that mention sorting need to change, and the include of set goes with its last use.

Tests should pin down the order and the chains. One case should give paragraphs with tables and rows out of order and expect both ascending. Another should use the three-row chain and expect a single row with RowSpans 2, 3 and 4. A third should give row 3 two cells with text, so that it probably stays independent, and expect row 4 to land in row 2 and not in row 3. A single-row table should still list its own number in RowSpans, and an INT_MAX row span should fold just the rows that exist.

@@ -1,7 +1,7 @@
 /*
  * Turns a flat paragraph list into table row views in two passes. The first groups paragraphs by
  * table, row and column, taking the coordinates from the path key or else from the table fields,
- * and builds one row record per group. The second works on each table: it sorts the rows, marks
+ * and builds one row record per group, in ascending order. The second works on each table: it marks
  * title candidates, then folds rows covered by a row span into their anchor row and recomposes the
  * anchors that received cells. The order of that second pass matters, since marking needs the
  * unfolded cells and folding needs ascending rows.
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <climits>
 #include <map>
-#include <set>
 #include <string_view>
 
 #include "backend/base/text.h"
@@ -61,12 +60,10 @@
   int rowSpan = 0;
 };
 
-struct RowGroup {
-  int table = 0;
-  int row = 0;
-  // The ordered map yields the cells by ascending column, whatever the paragraph order was.
-  std::map<int, ColGroup> cols;
-};
+// The cells of a row by column, and the rows of a table by row number. The ordered maps yield both
+// ascending, whatever the paragraph order was.
+using RowCells = std::map<int, ColGroup>;
+using TableRows = std::map<int, RowCells>;
 
 std::string CleanKeyOf(std::string_view display) {
   std::string out;
@@ -160,80 +157,51 @@
   ComposeRowText(row);
 }
 
+// Expects the rows ascending with distinct numbers, each listing itself in RowSpans.
 void foldRowSpanContinuations(TableRowView& view) {
-  if (view.Rows.size() < 2) {
-    // Nothing can fold, but each row must still list itself in RowSpans.
-    for (TableRowViewRow& r : view.Rows) r.RowSpans = {r.Row};
-    return;
-  }
-  // Only rows present in the view can be folded, so a span is walked over the
-  // present row numbers it reaches: a huge RowSpan from a damaged file costs
-  // nothing extra.
-  std::set<int> present;
-  for (const TableRowViewRow& r : view.Rows) present.insert(r.Row);
-  std::map<int, int> coveredBy;
-  for (const TableRowViewRow& r : view.Rows) {
+  std::vector<TableRowViewRow> out;
+  // From the index of a covered row in view.Rows to the position of its anchor in out. Positions
+  // are kept instead of pointers because out may reallocate.
+  std::map<size_t, size_t> anchorOf;
+  for (size_t i = 0; i < view.Rows.size(); ++i) {
+    TableRowViewRow& r = view.Rows[i];
+    // Covers always lie above the covered row, so the entry of r is final by now. An uncovered row
+    // is its own anchor and is pushed below.
+    const auto cover = anchorOf.find(i);
+    const bool covered = cover != anchorOf.end();
+    const size_t anchorPos = covered ? cover->second : out.size();
     for (const TableViewCell& c : r.Cells) {
       if (c.RowSpan <= 1) continue;
       const long long last = static_cast<long long>(r.Row) + c.RowSpan - 1;
-      for (auto it = present.upper_bound(r.Row); it != present.end() && *it <= last; ++it) {
-        auto [slot, fresh] = coveredBy.emplace(*it, r.Row);
-        // Where several spans reach a row, the topmost covering row wins.
-        if (!fresh && r.Row < slot->second) slot->second = r.Row;
+      // Only rows present in the view are walked: a huge RowSpan from a damaged file costs nothing
+      // extra. Passing on anchorPos resolves covers of covers: if row 4 is covered by 3 and row 3
+      // by 2, row 4 gets the position of 2. Where several spans reach a row, emplace keeps the
+      // first entry, so the topmost covering row wins.
+      for (size_t j = i + 1; j < view.Rows.size() && view.Rows[j].Row <= last; ++j) {
+        anchorOf.emplace(j, anchorPos);
       }
     }
-  }
-  // Covers always lie above the covered row, so every chain ends.
-  auto anchorOf = [&](int row) {
-    // Follows covers of covers: if row 4 is covered by 3 and row 3 by 2, row 4 resolves to 2.
-    for (auto it = coveredBy.find(row); it != coveredBy.end(); it = coveredBy.find(row)) row = it->second;
-    return row;
-  };
-  std::vector<TableRowViewRow> out;
-  std::map<int, size_t> outByRow;
-  std::set<size_t> received;
-  for (TableRowViewRow& r : view.Rows) {
-    const bool covered = coveredBy.contains(r.Row);
     if (!covered || continuationStaysIndependent(r)) {
-      r.RowSpans = {r.Row};
-      // The position is recorded before the push and the row number read before the move, as r is
-      // given up on the next line. Indexes are kept instead of pointers because out may
-      // reallocate.
-      outByRow[r.Row] = out.size();
       out.push_back(std::move(r));
       continue;
     }
-    auto target = outByRow.find(anchorOf(r.Row));
-    if (target == outByRow.end()) {  // unreachable: an anchor is uncovered and comes first
-      r.RowSpans = {r.Row};
-      outByRow[r.Row] = out.size();
-      out.push_back(std::move(r));
-      continue;
-    }
-    TableRowViewRow& anchor = out[target->second];
+    TableRowViewRow& anchor = out[anchorPos];
     anchor.Cells.insert(anchor.Cells.end(), r.Cells.begin(), r.Cells.end());
-    if (std::find(anchor.RowSpans.begin(), anchor.RowSpans.end(), r.Row) == anchor.RowSpans.end()) {
-      anchor.RowSpans.push_back(r.Row);
-    }
+    anchor.RowSpans.push_back(r.Row);
     if (anchor.LeaderSegIndex < 0) anchor.LeaderSegIndex = r.LeaderSegIndex;
     // Recomposing does not touch this flag, so it has to be carried over here.
     anchor.TitleRowCandidate = anchor.TitleRowCandidate || r.TitleRowCandidate;
-    received.insert(target->second);
-  }
-  for (size_t i = 0; i < out.size(); ++i) {
-    std::sort(out[i].RowSpans.begin(), out[i].RowSpans.end());
+  }
+  for (TableRowViewRow& row : out) {
     // Recomposed once after all folds, since each added cell changes the order, offsets and
-    // combined text of the anchor.
-    if (received.contains(i)) composeTableRow(out[i]);
+    // combined text of the anchor. Only a row that received cells lists more than itself.
+    if (row.RowSpans.size() > 1) composeTableRow(row);
   }
   view.Rows = std::move(out);
 }
 
-// Sorting comes first so that an anchor is already in the output when its continuations arrive.
 // Titles are marked before folding, because folding changes how many cells a row has.
 void prepareTableRowView(TableRowView& view) {
-  std::stable_sort(view.Rows.begin(), view.Rows.end(),
-                   [](const TableRowViewRow& a, const TableRowViewRow& b) { return a.Row < b.Row; });
   markTitleRowCandidates(view);
   foldRowSpanContinuations(view);
 }
@@ -264,18 +232,11 @@
 }
 
 std::vector<TableRowView> DeriveTableRowViews(const std::vector<Paragraph>& paragraphs) {
-  std::vector<RowGroup> rows;  // in the order first seen
-  std::map<std::pair<int, int>, size_t> rowByKey;
+  std::map<int, TableRows> tables;  // by table ordinal
   for (const Paragraph& p : paragraphs) {
     TableCoord coord = TableCellCoord(p);
     if (!coord.ok || p.Excluded || SkipCompareParagraph(p)) continue;
-    // On a first sighting the map stores the index the new group is about to get, so the push must
-    // follow at once.
-    auto [it, fresh] = rowByKey.emplace(std::make_pair(coord.table, coord.row), rows.size());
-    if (fresh) rows.push_back(RowGroup{coord.table, coord.row, {}});
-    // Taken after the push, which could otherwise leave the reference dangling.
-    RowGroup& row = rows[it->second];
-    auto [cell, newCell] = row.cols.try_emplace(coord.col);
+    auto [cell, newCell] = tables[coord.table][coord.row].try_emplace(coord.col);
     ColGroup& g = cell->second;
     if (newCell) {
       // Spans come from the first paragraph seen for the cell; later paragraphs add only their
@@ -289,19 +250,18 @@
     g.texts.emplace_back(text::TrimSpace(p.Text));
   }
   std::vector<TableRowView> views;
-  std::map<int, size_t> viewByTable;
-  for (const RowGroup& rg : rows) {
-    TableRowViewRow row;
-    row.Row = rg.row;
-    for (const auto& [col, g] : rg.cols) row.Cells.push_back(CellOf(g));
-    ComposeRowText(row);
-    auto [it, fresh] = viewByTable.emplace(rg.table, views.size());
-    if (fresh) views.push_back(TableRowView{rg.table, {}});
-    views[it->second].Rows.push_back(std::move(row));
-  }
-  for (TableRowView& v : views) prepareTableRowView(v);
-  std::stable_sort(views.begin(), views.end(),
-                   [](const TableRowView& a, const TableRowView& b) { return a.TableOrd < b.TableOrd; });
+  for (const auto& [ord, rows] : tables) {
+    TableRowView& view = views.emplace_back();
+    view.TableOrd = ord;
+    for (const auto& [number, cells] : rows) {
+      TableRowViewRow& row = view.Rows.emplace_back();
+      row.Row = number;
+      row.RowSpans = {number};
+      for (const auto& [col, g] : cells) row.Cells.push_back(CellOf(g));
+      ComposeRowText(row);
+    }
+    prepareTableRowView(view);
+  }
   return views;
 }
 
